The inactive-object ratio in the Assault frame benchmark times all of its plain frames first and all of its crowded frames afterwards, so the two figures come from different stretches of the mission. Any change in what the mission costs as it plays on ends up in the ratio that we hold against 1.05. Both figures should cover the same stretch, with the frame totals, counter names and meaning of the Time column kept. Both benchmarks should also report an error, rather than a figure, when the inactive objects wake or leave the scene during a measurement.

The ratio benchmark exists to answer one question: what do 20,000 inactive objects add to a frame? Today it runs every plain frame inside the benchmark loop, then calls AddInactive once, then runs every crowded frame in a second loop. The comment puts this at 6,000 frames on each side, and with kFrame at 1/60 s that is 100 seconds of game time for each.

The trouble is that the engine does not stand still between the two loops. It is the same session with the same mission playing on, so the crowded frames always come from a later part of the mission than the plain ones. Enemies, effects and whatever the mission does over time probably change the cost of a frame. The ratio cannot tell that change apart from the cost of the inactive objects.

Some made-up numbers show the size of it. Suppose a frame costs 40 µs during the first 100 seconds and 44 µs during the next 100 seconds, and the inactive objects cost nothing. The present code computes 44 / 40 = 1.10 and appears to miss the 1.05 target. If the mission gets cheaper instead, say from 44 to 40 µs, the ratio is about 0.91, and a real regression of several percent would go unnoticed.

The fix is to let the two sides take turns in short blocks. I split the 2,000 frames of an iteration into four rounds of 500 plain and 500 crowded frames. Three iterations still give 6,000 frames a side, so plain_us and with_20k_inactive_us remain averages over as many frames as before. A slow change in the mission now reaches both sums almost equally.

Taking turns in a fixed order would still leave the crowded block slightly later in every round. I therefore swap the order on odd rounds, which gives plain, crowded, crowded, plain. If four successive blocks cost 40, 41, 42 and 43 µs a frame purely from drift, the plain side adds up to 83 and so does the crowded side, and the ratio is 1.00. With a fixed order the same blocks would give 82 against 84, or about 1.02, which is a large part of a 5 % allowance. The cancellation is not perfect, because the untimed frames between blocks are not quite evenly spread, but what remains is small.

Two sessions side by side, one plain and one crowded, would look simpler. The comment above the benchmark already rules that out: the game keeps its state in statics, so two sessions in one process would share it. Alternating within one session means the crowd has to come out again after each crowded block, and that is what RemoveInactive is for.

For the removal I do not want to keep pointers to the group objects. If the mission scene were replaced during a block, the groups would be destroyed with it and the pointers would dangle. AddInactive tags each group root instead, and RemoveInactive looks through AllObjects for that tag. Engine::Destroy takes the children along and acts at the end of the frame, so one Step after the calls is enough to clear the crowd before the next block.

The order inside RemoveInactive matters. GameObject::GetComponent skips components that are already doomed, and destroying a group may well doom its members at once. Counting and destroying in a single walk could then miss idlers. The count therefore finishes before the first Destroy call.

That count also closes a second gap. Idler keeps a frames counter, but the present ratio code never looks at it, so a crowd that woke up or vanished would still produce an ordinary-looking number. RemoveInactive returns how many idlers are still there with frames at zero. If one group of 100 woke and got an Update, it returns 19,900 instead of 20,000, and the benchmark reports an error through SkipWithError. A scene change that removed the crowd would give 0 and the same error. BM_AssaultFrame makes the same comparison against its argument after its census, and with an argument of 0 it compares 0 with 0 and passes.

Adding or destroying 20,000 objects disturbs the caches and the allocator, and the first frames afterwards would pay for it. Each block, plain or crowded, is therefore preceded by 20 untimed frames. Treating both sides alike matters more than the exact number. I considered timing single alternating frames, but then nearly every sample would carry the cost of the switch.

The Time column needs care as well. At present the loop body is 2,000 plain frames, so the column shows their cost. I pause the benchmark timer at the start of the iteration and resume it just for the timed part of plain blocks, so building the crowd, settling and crowded frames stay out of it. The column still stands for 2,000 plain frames. Manual timing would also work, but it appends a suffix to the benchmark's name, and saved results are probably matched by name. The error is raised after the loop, when no further timer calls follow from the benchmark body.

The check to make is on the pieces that can go wrong without being noticed. After RemoveInactive, AllObjects should hold no object with the group tag, and a second call should return 0. A run with the crowd size set to 0 in the ratio benchmark should come out close to 1.00, which would confirm that the alternation adds no bias of its own. Waking one group on purpose during a block should produce the error and no ratio. The run as a whole takes longer, since the crowd is built and destroyed twelve times instead of being built once, but that work is all outside the measured blocks.

@@ -3,6 +3,7 @@
 // its 36 levels, one of them active). Figures against a frame budget: an empty Assault frame
 // should stay under 0.05 ms, and 20,000 inactive objects added to the scene should add no more
 // than 5 % to it, because every service finds its work in the lists of what is active.
+// Inactive objects that wake or leave the scene while measured turn the figure into an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kCrowd = 20000;                       // inactive objects in the crowded figures
+constexpr char kInactiveGroup[] = "InactiveGroup";  // name and tag of their roots
+constexpr char kDisturbed[] = "inactive objects woke or left the scene while measured";
 
 class Idler : public platform::Behaviour {
 public:
@@ -44,7 +48,8 @@
     platform::GameObject* holder = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 0) {
-            holder = &engine.CreateObject("InactiveGroup");
+            holder = &engine.CreateObject(kInactiveGroup);
+            holder->SetTag(kInactiveGroup);
             holder->SetActive(false);
         }
         platform::GameObject& o = engine.CreateObject("Inactive", &holder->transform());
@@ -53,6 +58,24 @@
         o.AddComponent<Idler>();
     }
     engine.Step(kFrame);
+}
+
+// Takes the objects of AddInactive out again. Returns how many of them were still in the scene
+// and had never had an Update.
+int RemoveInactive(platform::Engine& engine) {
+    const auto objects = engine.AllObjects();
+    int asleep = 0;
+    for (platform::GameObject* o : objects) {
+        if (const Idler* idler = o->GetComponent<Idler>())
+            asleep += idler->frames == 0;
+    }
+    // Only after the count: GetComponent does not find what is doomed.
+    for (platform::GameObject* o : objects) {
+        if (o->CompareTag(kInactiveGroup))
+            engine.Destroy(o);
+    }
+    engine.Step(kFrame);
+    return asleep;
 }
 
 void Census(platform::Engine& engine, benchmark::State& state) {
@@ -76,12 +99,16 @@
         engine.Step(kFrame);
     Census(engine, state);
     state.counters["budget_us"] = 50;  // the Time column is the frame
+    if (RemoveInactive(engine) != state.range(0))
+        state.SkipWithError(kDisturbed);
 }
-BENCHMARK(BM_AssaultFrame)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssaultFrame)->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 // One session (the game keeps its state in statics, so two sessions in one process would share
-// it): 6,000 frames timed before and 6,000 after 20k inactive objects join the scene. The
-// ratio of the two (target <= 1.05).
+// it): 6,000 frames timed without and 6,000 with 20k inactive objects in the scene, in blocks
+// that take turns so that both sides see the same stretch of the mission. The side that goes
+// first changes every round, so a steady drift of the frame's cost cancels out. The ratio of
+// the two (target <= 1.05); the Time column is the 2,000 plain frames of an iteration.
 void BM_AssaultFrame_InactiveRatio(benchmark::State& state) {
     auto session = StartAssault();
     platform::Engine& engine = session->engine();
@@ -92,13 +119,41 @@
             engine.Step(kFrame);
         return Clock::now() - t0;
     };
+    constexpr int kRounds = 4;         // of an iteration; even, so each side goes first as often
+    constexpr int kBlockFrames = 500;  // timed frames of one side in a round
+    constexpr int kSettleFrames = 20;  // untimed frames before each block
     Clock::duration plain{}, crowded{};
-    for (auto _ : state)
-        plain += timeFrames(2000);
-    AddInactive(engine, 20000);
-    for (int64_t i = 0; i < state.iterations(); ++i)
-        crowded += timeFrames(2000);
-    const double frames = static_cast<double>(state.iterations()) * 2000;
+    bool undisturbed = true;
+    auto plainBlock = [&] {
+        timeFrames(kSettleFrames);
+        state.ResumeTiming();
+        plain += timeFrames(kBlockFrames);
+        state.PauseTiming();
+    };
+    auto crowdedBlock = [&] {
+        AddInactive(engine, kCrowd);
+        timeFrames(kSettleFrames);
+        crowded += timeFrames(kBlockFrames);
+        undisturbed = RemoveInactive(engine) == kCrowd && undisturbed;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                plainBlock();
+                crowdedBlock();
+            } else {
+                crowdedBlock();
+                plainBlock();
+            }
+        }
+        state.ResumeTiming();
+    }
+    if (!undisturbed) {
+        state.SkipWithError(kDisturbed);
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kRounds * kBlockFrames;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / frames;
     state.counters["with_20k_inactive_us"] =
         std::chrono::duration<double, std::micro>(crowded).count() / frames;
